Some registry proxy tests can pass without the read having produced the enabled state they check. The expected value may already sit in the settings from the default or an earlier read, and the test for changes between reads never sees the proxy enabled first. The disabled, first-byte and changed-setting checks should fail if a read leaves that state untouched. Binary ProxyEnable data starting with zero should be covered too.

`ProxySettings` starts with `enabled = false`, and the tests hand that object to `Read` and then look at the same field. `DisabledWithServerPresent` expects false from a freshly constructed object, so a source that returns true and never assigns `enabled` satisfies it. `OnlyTheFirstByteOfProxyEnableCounts` has the same weakness for 0x100, and a worse one at its end. The read of 0x2 leaves `enabled` true, and the eight-byte binary value is then read into the same object with true expected again. If the source mishandled the binary form and left the field alone, the test would still pass.

The remedy I prefer is to put the opposite of the expected value into `settings.enabled` just before the read. With 0x100, the field starts as true and has to come back false. With the binary value whose first byte is 1, the field holds true from the previous read today, whereas it will start as false and has to come back true. Constructing a new `ProxySettings` for each read would repair the binary case, but not the cases that expect false, because false is the default. Setting the field explicitly handles both directions in the same way, and it also keeps each step independent of the non-fatal `EXPECT` in the step before it.

The binary form is also exercised in one direction at present: its first byte is 1 and the rest are zero. A source that treated any nonzero byte in binary data as enabled would pass. I want a second binary value with 0 first and 1 second, which must read as disabled. This follows from the documented rule for `enabled`, which looks at whether the first byte of "ProxyEnable" is non-zero. The value stays eight bytes long, so only the position of the nonzero byte differs from the value already there.

`ChangesShowAtTheNextRead` has a related gap. It writes `ProxyEnable` as 1, reads, and checks just the server text "one:1". After writing 0 it expects `enabled` to be false, but nothing establishes that it was true before, so a source that always reported false would pass that part. Both reads use an empty host name, and I would rather not assert that an empty name counts as enabled, since its treatment by the bypass rules still has to be checked. Reading for "interactive.example" before and after the change avoids the question. With no bypass list that host uses the proxy, so the first read must give true and the later one false. The empty-name reads stay, because they check that such a name is accepted.

These expectations rest on the source assigning `enabled` whenever it succeeds, which is what the field's description implies. The test for changes already reuses one object across reads, so writing into a settings object that is not fresh is nothing new for the source. No production code has to change. The final read for the named host needs `enabled` set to true beforehand, because the empty-name read just before it should leave false there.

@@ -110,26 +110,38 @@
   SetEnable(0);
   SetServer("10.1.1.1:8080");
   ProxySettings settings;
+  // Starts as true, so the false below has to come from Read and not from the default.
+  settings.enabled = true;
   ASSERT_TRUE(Read(settings));
   EXPECT_FALSE(settings.enabled);
 }
 
 TEST_F(RegistryProxyTest, OnlyTheFirstByteOfProxyEnableCounts) {
   SetServer("p:1");
+  // Before each read, enabled is set to the opposite of what is expected, so a value left over
+  // from the default or from the previous read cannot satisfy the check.
   ProxySettings settings;
   // 0x100 is stored little-endian as bytes 00 01 00 00, so its first byte is 0 and the proxy
   // counts as disabled although the DWORD is nonzero.
   SetEnable(0x100);  // first byte 0
+  settings.enabled = true;
   ASSERT_TRUE(Read(settings));
   EXPECT_FALSE(settings.enabled);
   // 0x2 has first byte 2, which is nonzero, so the proxy counts as enabled.
   SetEnable(0x2);
+  settings.enabled = false;
   ASSERT_TRUE(Read(settings));
   EXPECT_TRUE(settings.enabled);
   // Some tools write it as binary, longer than a DWORD.
   Set("ProxyEnable", std::string("\x01\0\0\0\0\0\0\0", 8));
-  ASSERT_TRUE(Read(settings));
-  EXPECT_TRUE(settings.enabled);
+  settings.enabled = false;
+  ASSERT_TRUE(Read(settings));
+  EXPECT_TRUE(settings.enabled);
+  // The same length with the nonzero byte second: the first byte still decides.
+  Set("ProxyEnable", std::string("\0\x01\0\0\0\0\0\0", 8));
+  settings.enabled = true;
+  ASSERT_TRUE(Read(settings));
+  EXPECT_FALSE(settings.enabled);
 }
 
 TEST_F(RegistryProxyTest, LongServerTextIsReadWhole) {
@@ -169,9 +181,18 @@
   // Read also accepts an empty host name.
   ASSERT_TRUE(source->Read("", settings));
   EXPECT_EQ(settings.server, "one:1");
+  // A named host shows the proxy enabled first, so that the false further down is a change.
+  ASSERT_TRUE(source->Read("interactive.example", settings));
+  EXPECT_EQ(settings.server, "one:1");
+  EXPECT_TRUE(settings.enabled);
   SetServer("two:2");
   SetEnable(0);
   ASSERT_TRUE(source->Read("", settings));
+  EXPECT_EQ(settings.server, "two:2");
+  EXPECT_FALSE(settings.enabled);
+  // The same named host again, with enabled reset so that this read has to clear it.
+  settings.enabled = true;
+  ASSERT_TRUE(source->Read("interactive.example", settings));
   EXPECT_EQ(settings.server, "two:2");
   EXPECT_FALSE(settings.enabled);
 }
